The notification schedule tests leave several boundaries of a repeating time unchecked. Each starting instant lies on a whole minute, and only an hour and a weekday that are too large are tried as out-of-range values. Please cover starting instants a second before and some seconds after a match, and at the edges of the spring gap. Also cover instants between the two autumn occurrences, and instants whose UTC date differs from the local one. Values below range, a minute too large and an out-of-range repeat beside a fire date belong there too. A mistake at these points means a reminder that fires twice, a day late or not at all.

The contract of `nextMatch` is the first instant strictly after `after` whose local time, and weekday when given, matches, or nothing when the time can't exist. The present cases check this mostly from comfortable starting points such as 10:00 or noon. The closest one is "exactly now: tomorrow", where the search starts on the match itself. The points one step to either side of a match are where a comparison is most easily wrong, and they have no case yet.

The first obstacle is the `berlin` helper. It takes an hour and a minute and builds `QTime(hour, minute)`, so a starting instant with seconds can't be written with it. Real values of `now` nearly always carry seconds, so this is the ordinary situation rather than an exotic one. A trailing `second` parameter that defaults to 0 solves it, and every existing call keeps its meaning.

Two inputs show what this buys. For the repeating time 10:00, starting at 09:59:59 on 11 March must give 10:00 the same day, while starting at 10:00:30 must give 10:00 on 12 March. An implementation that compares only hours and minutes with "not later than" would get the existing 10:00 case right and still could be wrong once seconds are dropped or rounded. Today neither input can be expressed through the helper, so such a slip would pass unnoticed. With both in the table, the boundary is pinned from each side.

The same table is the right home for the ends of the valid ranges. The existing rows have midnight but not 23:59, so I add the last minute of the day, and weekday 7, which the contract defines as Saturday. From Wednesday 11 March, the next Saturday is the 14th. For invalid values the table has hour 24 and weekday 8 only. I add hour -1, minutes 60 and -1, and weekday 0. Weekday 0 matters because Sunday is 1 here, and a caller who counts from zero would probably pass exactly that value.

The spring change deserves three more rows. The table already has a start at noon after the gap, which is far from the edge. Starting at 01:59:59 on 29 March, one second before the clocks jump, the 02:30 notification must still come at 03:00. Starting at 03:00, which is the instant at which the shifted notification fires, the answer must be 02:30 on the 30th. If the search compared the local time 02:30 with 03:00 correctly but returned the shifted instant again, the notification would repeat itself. The third row puts a weekday on the skipped time: 29 March is a Sunday, so a weekly 02:30 with weekday 1 must be moved to 03:00 and not dropped for a week.

In autumn, local time alone can't name the instants I need, because 02:00 to 03:00 occurs twice. The test already writes its first 02:30 as 00:30 UTC through a full `QDateTime` constructor. I want more instants of that kind, so a small `utc` helper next to `berlin` is clearer than repeating the constructor, and `first` can use it with the same value. Passing an offset to `berlin` would be an alternative, but it would blur a helper whose point is plain Berlin wall-clock time.

The present autumn check continues from the first 02:30 and expects the 26th. What it doesn't try is a start between the two occurrences. At 01:00 UTC on 25 October the clocks have just gone back and show 02:00 winter time. A naive comparison of wall-clock times sees 02:30 still ahead and returns 01:30 UTC, which is a second notification that night. The contract says that a repeated time fires once, the first time, so the result must be 02:30 on the 26th. A weekly 02:30 on Sunday, continued from the first occurrence, must likewise skip to 1 November.

A related risk is the date that the search starts from. 23:30 UTC on 11 March is 00:30 on Thursday 12 March in Berlin. If the time of day were read from the instant as written, 00:15 would look like a match on the 12th, although that moment has passed, and the right answer is the 13th. For 01:00 the answer is the 12th, and a Thursday 09:00 also falls on the 12th. I give this its own test because its premise, the calendar deciding the local date, needs one comment and one shared starting instant, and would be harder to read as scattered table rows.

`firstFireDate` has one boundary of its own. The last test shows that a repeat wins over a fire date of 08:00, but only with a valid repeat. With hour 24, the request has no match, and the description of `NotificationRequest` says that `fireDate` plays no part once a repeat is set. The result must therefore be empty. A fallback to the fire date would look helpful and would be wrong, so the test keeps the date set and asserts that nothing comes back.

All expected values follow from the documented contract and the 2026 calendar, so I expect no change to the scheduling code, though running the suite still has to confirm it. The opening comment should also mention seconds and other zones, since it summarises what the tests establish about the starting instant.

@@ -2,8 +2,9 @@
  * Checks how the next firing time of a notification is worked out from a repeating wall-clock
  * time, a starting instant and a calendar. Expected instants are built in Berlin time, which
  * brings in the days of 2026 when the clocks change: a time skipped in spring and one that comes
- * twice in autumn. A match lies strictly after the starting instant, and an out-of-range time has
- * none. The last test covers the choice between firing now, on a fixed date or by a repeat.
+ * twice in autumn. A match lies strictly after the starting instant, to the second and whatever
+ * zone that instant is written in, and an out-of-range time has none. The last test covers the
+ * choice between firing now, on a fixed date or by a repeat.
  */
 #include "platform/notifications/notificationschedule.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 // The year is fixed at 2026, so berlin(3, 11, 21, 30) is 21:30 on 11 March.
-QDateTime berlin(int month, int day, int hour, int minute = 0)
+QDateTime berlin(int month, int day, int hour, int minute = 0, int second = 0)
 {
-    return Calendar(QTimeZone("Europe/Berlin")).instant(QDate(2026, month, day), QTime(hour, minute));
+    return Calendar(QTimeZone("Europe/Berlin")).instant(QDate(2026, month, day), QTime(hour, minute, second));
+}
+
+// An instant of 2026 in UTC, for times that come twice in Berlin or fall on another date there.
+QDateTime utc(int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 } // namespace
 
@@ -33,7 +40,11 @@
         { "later today", { 21, 30, {} }, berlin(3, 11, 10), berlin(3, 11, 21, 30) },
         { "passed today: tomorrow", { 9, 0, {} }, berlin(3, 11, 10), berlin(3, 12, 9) },
         { "exactly now: tomorrow", { 10, 0, {} }, berlin(3, 11, 10), berlin(3, 12, 10) },
+        { "a second before: today", { 10, 0, {} }, berlin(3, 11, 9, 59, 59), berlin(3, 11, 10) },
+        { "seconds into the minute: tomorrow", { 10, 0, {} }, berlin(3, 11, 10, 0, 30), berlin(3, 12, 10) },
         { "midnight", { 0, 0, {} }, berlin(3, 11, 10), berlin(3, 12, 0) },
+        { "last minute of the day", { 23, 59, {} }, berlin(3, 11, 10), berlin(3, 11, 23, 59) },
+        { "Saturday, the last weekday number", { 9, 0, 7 }, berlin(3, 11, 10), berlin(3, 14, 9) },
         { "next Monday", { 9, 0, 2 }, berlin(3, 11, 10), berlin(3, 16, 9) },
         { "today's weekday, later", { 11, 0, 4 }, berlin(3, 11, 10), berlin(3, 11, 11) },
         { "today's weekday, passed: a week on", { 9, 0, 4 }, berlin(3, 11, 10), berlin(3, 18, 9) },
@@ -41,8 +52,22 @@
           { 2, 30, {} },
           berlin(3, 28, 12),
           berlin(3, 29, 3) },
+        { "a second before the gap: still the first instant after it",
+          { 2, 30, {} },
+          berlin(3, 29, 1, 59, 59),
+          berlin(3, 29, 3) },
+        // 29 March is a Sunday, weekday 1.
+        { "skipped on its weekday: not put off for a week", { 2, 30, 1 }, berlin(3, 28, 12), berlin(3, 29, 3) },
+        { "from the first instant after the gap: the next day",
+          { 2, 30, {} },
+          berlin(3, 29, 3),
+          berlin(3, 30, 2, 30) },
         { "the day after the gap, as usual", { 2, 30, {} }, berlin(3, 29, 12), berlin(3, 30, 2, 30) },
         { "hour out of range", { 24, 0, {} }, berlin(3, 11, 10), std::nullopt },
+        { "negative hour", { -1, 0, {} }, berlin(3, 11, 10), std::nullopt },
+        { "minute out of range", { 9, 60, {} }, berlin(3, 11, 10), std::nullopt },
+        { "negative minute", { 9, -1, {} }, berlin(3, 11, 10), std::nullopt },
+        { "weekday zero", { 9, 0, 0 }, berlin(3, 11, 10), std::nullopt },
         { "weekday out of range", { 9, 0, 8 }, berlin(3, 11, 10), std::nullopt },
     };
     const Calendar calendar(QTimeZone("Europe/Berlin"));
@@ -56,7 +81,7 @@
 {
     const Calendar calendar(QTimeZone("Europe/Berlin"));
     // On 25 October 2026 the clocks go back from 03:00 to 02:00, so 02:30 comes twice.
-    const QDateTime first = QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc()); // 02:30 summer time
+    const QDateTime first = utc(10, 25, 0, 30); // 02:30 summer time
     const RepeatingTime twoThirty { 2, 30, {} };
 
     // From noon the day before, the match must be the 02:30 at 00:30 UTC, not the one an hour
@@ -68,6 +93,25 @@
     ASSERT_TRUE(afterFirst);
     EXPECT_EQ(calendar.dateOf(*afterFirst), QDate(2026, 10, 26));
     EXPECT_EQ(calendar.timeOf(*afterFirst), QTime(2, 30));
+    // 01:00 UTC is 02:00 winter time, between the two: the second 02:30 is still ahead, but it
+    // doesn't count.
+    EXPECT_EQ(NotificationSchedule::nextMatch(twoThirty, utc(10, 25, 1), calendar), berlin(10, 26, 2, 30));
+    // 25 October is a Sunday, so a weekly 02:30 comes back on 1 November.
+    const RepeatingTime sundayTwoThirty { 2, 30, 1 };
+    EXPECT_EQ(NotificationSchedule::nextMatch(sundayTwoThirty, first, calendar), berlin(11, 1, 2, 30));
+}
+
+TEST(NotificationScheduleTest, TheCalendarDecidesTheLocalDateOfTheStartingInstant)
+{
+    const Calendar calendar(QTimeZone("Europe/Berlin"));
+    // Still Wednesday the 11th in UTC, but 00:30 on Thursday the 12th in Berlin.
+    const QDateTime after = utc(3, 11, 23, 30);
+    const RepeatingTime quarterPastMidnight { 0, 15, {} };
+    const RepeatingTime oneOClock { 1, 0, {} };
+    const RepeatingTime thursdayNine { 9, 0, 5 };
+    EXPECT_EQ(NotificationSchedule::nextMatch(quarterPastMidnight, after, calendar), berlin(3, 13, 0, 15));
+    EXPECT_EQ(NotificationSchedule::nextMatch(oneOClock, after, calendar), berlin(3, 12, 1));
+    EXPECT_EQ(NotificationSchedule::nextMatch(thursdayNine, after, calendar), berlin(3, 12, 9));
 }
 
 TEST(NotificationScheduleTest, WeekdaysDoNotDependOnTheFirstDayOfTheWeek)
@@ -94,4 +138,7 @@
     // The fire date of 08:00 stays set, but the repeat wins: the result is 09:00.
     request.repeats = RepeatingTime { 9, 0, {} };
     EXPECT_EQ(NotificationSchedule::firstFireDate(request, now, calendar), berlin(3, 12, 9));
+    // A repeat that can't match has no first date, and the fire date doesn't step in for it.
+    request.repeats = RepeatingTime { 24, 0, {} };
+    EXPECT_FALSE(NotificationSchedule::firstFireDate(request, now, calendar));
 }
